When -verify rejects a package file that holds many packages, the text report ends in a bare "Verification: FAILED", and the checks responsible are scattered through everything printed before it. The JSON report has the same gap: a script must search the top-level checks and every package. A report whose checks ran but which does not pass should gather the checks that failed or were not checked, each with its package number where it has one. In text they belong just before the verdict, with their count; in JSON, under `not_passed`. Reports that pass must print exactly as today.

At the end of `print_text`, the present code prints the file checks, then the restored check if there is one, and then a single verdict line built from `report.passed()`. When that verdict is "FAILED", nothing beside it says why. The reason was printed earlier by `print_check`, as one line among all the others. With one package that is easy to find, but with forty packages the reader has to scroll back and look for the line.

The cause is that the report is printed strictly in walking order and nothing is remembered for the end. Finding the line is only half the work, because a check line consists of what the caller passes as `indent`, the label, the result word and the detail. It carries no package number, so the reader must then look further up to learn which package the line belongs to. `json_of` has a similar shape: it puts `checks` and `packages` into the object as two members, so a script that wants the reasons has to go through both and join them itself.

I want one function that collects the unpassed checks and that both printers use. `unpassed_checks` walks the sealing key check, the checks of each package, the file checks and the restored check, which is the order the text report prints them in. It keeps every check whose `passed()` is false, together with its package entry. If each printer collected for itself while walking, I would have the same condition in several places, and the two formats could drift apart.

The test has to be `passed()` and not a comparison with `Failed`. `VerifyCheck` has a third result, `NotChecked`, and its `passed()` is true for `Passed` alone. The command is documented as true only when every check passed, so a check that could not run also keeps the report from passing. If the list left such checks out, a report could end in "FAILED" with nothing named as the reason. For the same reason the heading reads "Not passed" and not "Failed", and each line still shows its own result word.

The function returns an empty list at once when `report.passed()` is true. The verdict and the list therefore cannot contradict each other, and a passing report gets no new output in either format. In text the heading is skipped when the list is empty. In JSON the `not_passed` member is left out, so its absence means that there is nothing to list. An array that is always present would be slightly more regular for scripts, but it would change the output of every successful run, and `passed` already answers that question.

For the text lines I reuse `print_check` instead of writing a second formatter. Its last parameter is simply put in front of the label, so it can hold two spaces and "Package 17: " just as well as plain indentation. The name `indent` would then be misleading, so I rename it to `lead` and say in the comment what it may hold. The parameter keeps its position and its default, so the calls that pass two or three arguments work as before. The detail is repeated in the gathered list on purpose, because the reader should not have to scroll back for it.

Take a package file of forty packages where entry 17 has a check labelled "Sealed blocks" with result `Failed` and detail "mismatch", and all other checks pass. Today the report closes with "Verification: FAILED" and nothing next to it names entry 17. With the new lines it closes with "Not passed: 1", then "  Package 17: Sealed blocks: FAILED (mismatch)", then the same verdict line. In JSON, `not_passed` holds one object, the one `json_check` makes for that check, with `entry` set to 17.

If instead the only unpassed check is the sealing key check, labelled "Sealing key", with result `NotChecked` and detail "no key", the text shows "Not passed: 1" and "  Sealing key: not checked (no key)". Entry 0 stands for the file itself, so the text puts no package number before such a check. The JSON object still carries `entry` 0, so that every object in the array has the same members. When a wrong key spoils every package, the list becomes about as long as the failures above it. I accept that, because a cap would hide packages from someone who relies on the list.

`UnpassedCheck` holds a pointer to the check and not a copy. The report is passed to both printers by const reference and outlives the list, so the pointers stay valid. The new text goes through `print_line`, which escapes control characters, so a detail taken from a file is treated as it is today. The exit status does not change, because `run_verify_command` returns `report.passed()` and the collector only reads the report.

A test should build reports by hand and call `print_verification`. It should pin that a passing report has neither "Not passed" nor `not_passed`. It should also pin that a failure in a numbered package appears with its number, that a `NotChecked` result is listed, and that the verdict remains the last text line. A report with failures in the sealing key, two packages and the restored check would fix the order and the count. A report whose outcome is not `Verified` should probably be covered too, since it has a message and no checks to gather.

@@ -4,8 +4,9 @@
  * passphrase is not read when the request is built. passphrase_source returns a callback that,
  * once called, reads an environment variable, the first line of a file or the terminal, wiping its
  * own buffer after copying. Both printers walk the report in the same order: header, sealing-key
- * check, per-package checks, file checks, then the restored check. Package entry 0 stands for the
- * file itself and is not set apart.
+ * check, per-package checks, file checks, then the restored check. When the checks ran and the
+ * report does not pass, both also gather the checks that did not pass in one list. Package entry 0
+ * stands for the file itself and is not set apart.
  */
 #include "cli/verify_report.h"
 
@@ -96,6 +97,36 @@
     };
 }
 
+// A check that did not pass, with its place: 0 for the file itself, N for entry N of a package
+// file. It points into the report it was taken from.
+struct UnpassedCheck {
+    size_t entry;
+    const VerifyCheck* check;
+};
+
+// The checks that keep a report from passing, failed or not checked, in the order the text report
+// prints them. A report that passes has none.
+std::vector<UnpassedCheck> unpassed_checks(const VerificationReport& report)
+{
+    std::vector<UnpassedCheck> unpassed;
+    if (report.passed())
+        return unpassed;
+    const auto gather = [&unpassed](size_t entry, const VerifyCheck& check) {
+        if (!check.passed())
+            unpassed.push_back({entry, &check});
+    };
+    gather(0, report.sealing_key);
+    for (const VerifiedPackage& package : report.packages) {
+        for (const VerifyCheck& check : package.opening.checks)
+            gather(package.entry, check);
+    }
+    for (const VerifyCheck& check : report.file_checks)
+        gather(0, check);
+    if (report.restored)
+        gather(0, *report.restored);
+    return unpassed;
+}
+
 const char* result_word(VerifyCheck::Result result)
 {
     switch (result) {
@@ -112,11 +143,11 @@
 
 // ---- Text: one labelled line a field or check; a package file's packages indented under their number.
 
-void print_check(std::FILE* out, const VerifyCheck& check, const std::string& indent = "")
+void print_check(std::FILE* out, const VerifyCheck& check, const std::string& lead = "")
 {
     // For example, label "Seal", result Failed and detail "mismatch" print "Seal: FAILED
-    // (mismatch)".
-    print_line(out, indent + check.label + ": " + result_word(check.result) + " (" + check.detail + ")");
+    // (mismatch)". `lead` goes before the label: an indent, or an indent and a package's number.
+    print_line(out, lead + check.label + ": " + result_word(check.result) + " (" + check.detail + ")");
 }
 
 void print_header(std::FILE* out, const HeaderSummary& summary, const std::string& indent)
@@ -159,6 +190,15 @@
         print_check(out, check);
     if (report.restored)
         print_check(out, *report.restored);
+    // What kept the report from passing is repeated next to the verdict, each line with its package
+    // number, e.g. "  Package 2: Seal: FAILED (mismatch)".
+    const std::vector<UnpassedCheck> unpassed = unpassed_checks(report);
+    if (!unpassed.empty())
+        print_line(out, format_text("Not passed: %zu", unpassed.size()));
+    for (const UnpassedCheck& item : unpassed) {
+        const std::string place = item.entry == 0 ? std::string() : format_text("Package %zu: ", item.entry);
+        print_check(out, *item.check, "  " + place);
+    }
     // The final verdict comes from report.passed(), not from the checks printed above.
     print_line(out, std::string("Verification: ") + (report.passed() ? "passed" : "FAILED"));
 }
@@ -182,6 +222,18 @@
     QJsonArray array;
     for (const VerifyCheck& check : checks)
         array.append(json_check(check));
+    return array;
+}
+
+// Each check as json_check writes it, with the entry it belongs to (0 for the file itself).
+QJsonArray json_unpassed(const std::vector<UnpassedCheck>& unpassed)
+{
+    QJsonArray array;
+    for (const UnpassedCheck& item : unpassed) {
+        QJsonObject object = json_check(*item.check);
+        object.insert(QStringLiteral("entry"), static_cast<qint64>(item.entry));
+        array.append(object);
+    }
     return array;
 }
 
@@ -219,6 +271,10 @@
         checks.push_back(*report.restored);
     object.insert(QStringLiteral("checks"), json_checks(checks));
     object.insert(QStringLiteral("packages"), packages);
+    // The member is there only when it has something to list.
+    const std::vector<UnpassedCheck> unpassed = unpassed_checks(report);
+    if (!unpassed.empty())
+        object.insert(QStringLiteral("not_passed"), json_unpassed(unpassed));
     return object;
 }
 
